The grid size test picks each case's built-in pattern by file name, but a name that matches nothing is silently ignored and the case runs with whatever pattern was set before. Such a case should fail and say which pattern is missing, while the remaining cases still run.

The loop walks BuiltinPatterns() and assigns prj.patterncfg when b.fileName equals c.pattern. Nothing records whether an assignment happened, and the comment there admits that an unmatched name leaves the previous case's pattern in place. GetProjectSize then measures a layout the case never asked for. At best EXPECT_FLOAT_EQ reports a wrong width, which points at the sizing code instead of the name. At worst the leftover pattern gives the expected size and the case passes without testing its own pattern.

I move the lookup into a fixture helper, usePattern, next to grid, because choosing a pattern is layout setup just as grid is. It returns true after assigning the pattern and false when no name matches. The loop turns false into ADD_FAILURE with the pattern name and continues. An ASSERT_TRUE would be shorter, but it would leave the test at the first bad name and hide the results of later cases. Continuing also skips the size checks for the bad case, which would only add misleading messages.

Take c.pattern as "60_hexagon.pat": both the present loop and the helper assign that pattern, and the size checks run. Take a misspelt "60_hexagn.pat", which presumably matches nothing: today patterncfg keeps its old value and the size checks run against it. With the helper, the call returns false, the failure names "60_hexagn.pat", and the loop goes on to the next case. A bad name in the first case is the easiest to miss, since a new project starts with the default pattern, whose scales are 1.0, so a plain rectangle case would probably still pass.

The helper stops at the first match, whereas the present loop keeps the last one. This matters only if two built-in patterns share a file name, which is unlikely because those names are also the files written to one folder. The existing cases pin down the matching path, and their expected sizes stay as they are.

@@ -37,6 +37,17 @@
         cfg.Vcc = rows;
         cfg.CellWdf = cfg.CellHtf = cell;
         cfg.CellgapwdF = cfg.CellgaphtF = gap;
+    }
+    // Selects the built-in pattern with this file name. Returns false and leaves the pattern as it
+    // was when there is none, so the caller can fail instead of measuring a leftover pattern.
+    bool usePattern(const char* fileName)
+    {
+        for (const BuiltinPattern& b : BuiltinPatterns())
+            if (b.fileName == QLatin1String(fileName)) {
+                prj.patterncfg = b.pattern;
+                return true;
+            }
+        return false;
     }
     // Call after the layout is set: the project size read here becomes the real full size that
     // MainSize_Update works from. Preview 8000 and cell plan 400 x 300 are the bitmap limits the
@@ -301,10 +312,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Selects the built-in pattern by file name; a name that matches nothing leaves the
-        // previous case's pattern in place.
-        for (const BuiltinPattern& b : BuiltinPatterns())
-            if (b.fileName == QLatin1String(c.pattern)) prj.patterncfg = b.pattern;
+        // A missing pattern fails its own case only; the sizes of the others are still checked.
+        if (!usePattern(c.pattern)) {
+            ADD_FAILURE() << "no built-in pattern is named " << c.pattern;
+            continue;
+        }
         grid(c.cols, c.rows, c.cell, c.gap);
         const TPointF s = prj.GetProjectSize();
         EXPECT_FLOAT_EQ(s.X, c.w);
